Once a termination signal has been taken on POSIX, the process ends only after the registered files are removed. If that removal cannot proceed, for example because another thread is held up in a file operation on an unresponsive mount, pressing Ctrl-C again or sending SIGTERM does nothing, and only SIGKILL helps. A further watched signal should end the process as that signal normally would when the removal has not finished within a few seconds, even if files stay behind. Signals arriving in a quick burst must not cut short a normal removal, and a single signal must behave as it does today.

CleanUpOnTerminationSignals blocks the watched signals and starts one detached thread that sits in sigwait. When a signal arrives, that thread calls RemoveAndDie, which takes the lock, unlinks each used entry, restores the default disposition and raises the signal. The watcher therefore calls sigwait successfully exactly once. From then on nobody takes the watched signals any more, and they stay blocked in the threads that inherited the mask.

That is harmless as long as RemoveAndDie gets through quickly, but nothing guarantees it. Its first step is Lock().lock(), with no limit on the wait. The same lock is what TExitCleanupHold holds while a file is created and registered, or renamed and forgotten, so it can span file system calls. If such a call hangs on a dead network mount, the watcher waits for as long as the call does. The unlinkat calls in the loop can hang for the same reason, even when the lock is free.

In that state the program is worse off than if it had never asked for the cleanup. Without it, a second Ctrl-C would at least ask the kernel to end the process under the default disposition. With it, the second signal just becomes pending, and the user has to find the process and send SIGKILL. The command line tool and the self-extractor stub both call CleanUpOnTerminationSignals, so an interactive user can run into this.

The remedy is to keep somebody listening after the first signal. Before RemoveAndDie touches the lock, it starts a helper thread that later takes one more watched signal with sigwait and ends the process by it, without removing anything further. The watcher still does the removal itself, so with a single signal the order of lock, unlink and raise is unchanged. The two threads need no coordination, because whichever raises its signal first ends the whole process.

The helper must not listen from the first moment. Signals tend to come in bursts: a closing terminal may cause several, and people press Ctrl-C twice out of habit. Today the second one cannot disturb the removal, and I want to keep that for the ordinary case, since the entries may be temporary files of deciphered data. So the helper first sleeps for kRemovalGrace, which is 3 seconds, and a healthy removal is normally long over by then. A signal that arrives during the sleep is not lost: it stays pending, and sigwait returns it as soon as the helper asks.

I considered a timed lock that gives up after a limit. It would cover only the wait for the lock and not a hanging unlinkat, and it would abandon the files after one signal even when the holder is slow but about to finish. Leaving that decision to a second signal is better, because a lone signal then keeps waiting as it does now. Removing the entries without the lock is no option either: the list may be changing, and a name may have just been given to a finished file, which is exactly what the hold guards against.

Another simple option is to unblock the signals in the watcher before it locks. The default disposition would then end the process, but at the very first repeat, which loses the protection against bursts. Unblocking them later from a helper would work, but it would rely on nobody having installed a handler in the meantime. Taking the signal with sigwait and passing it through the existing ending sequence avoids that, because the sequence sets SIG_DFL itself. So I move that sequence into EndBySignal and the sigwait loop into TakeSignal, and both threads use the same code.

Take a thread that holds TExitCleanupHold in a rename that never returns, with SIGINT at second 0 and SIGTERM at second 10. Under the present lines the watcher takes SIGINT and blocks in Lock().lock(), and SIGTERM stays pending for good. Under the new lines the helper starts at second 0 and enters sigwait at second 3. It receives SIGTERM at second 10 and ends the process by it, so a waiting parent sees termination by SIGTERM, which a shell reports as 143. If the second signal is instead a SIGINT at second 1, it waits as pending and ends the process at about second 3.

Now take the healthy case, with two SIGINTs 50 milliseconds apart and a free lock. Under both versions the watcher unlinks the entries and raises SIGINT. The helper is still asleep when the process dies, so the second SIGINT has no influence on which files go.

Starting a thread can fail, and here a failure must not escape, because an exception leaving the watcher would terminate the process before any file is removed. The helper's start therefore catches std::exception, which covers std::bad_alloc as well as std::system_error, and the removal simply goes on as it does today. The helper inherits the blocked mask from the watcher, which sigwait needs. It captures the signal set by value, so it depends on no stack frame of the watcher.

Two limits remain, and I accept them. A removal that is making progress but takes longer than 3 seconds is cut short if a further signal comes, and the remaining files stay. That is the price of letting the user insist, and by the header's own account such names never pass for a finished file. Also, a system call that the kernel refuses to interrupt even for a fatal signal can still delay the actual end, which no code in the process can change.

A test should fork a child that calls CleanUpOnTerminationSignals, registers a file and keeps a TExitCleanupHold. After SIGINT and, later than the grace, SIGTERM, waitpid should report SIGTERM. A second case sends two signals in quick succession without a hold and expects the file to be gone. A third sends one signal, releases the hold only after more than 3 seconds, and expects the file to be gone and the status to be that of the one signal. The comments about who takes the signals need adjusting too, since there can now be two such threads.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,14 +19,20 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a removal under way keeps further signals waiting. Signals often come in
+// bursts (a terminal being closed, Ctrl-C pressed twice), and one right behind the
+// first must not cut short a removal that is about to finish.
+constexpr std::chrono::seconds kRemovalGrace{3};
+
 struct Entry {
     bool used = false;
     int dirFd = AT_FDCWD;  // the registrant's, open while the entry is used
     std::string name;      // native; relative to dirFd
 };
 
-// The signals are taken by an ordinary thread (sigwait), not by a handler that could
-// interrupt a thread half-way through changing this list: a plain lock is enough.
+// The signals are taken by ordinary threads (sigwait), not by a handler that could
+// interrupt a thread half-way through changing this list: a plain lock is enough. It
+// may be held across file operations (TExitCleanupHold), so a wait for it can be long.
 std::recursive_mutex& Lock() {
     // Never destroyed: the watcher may still need it while static objects go.
     static auto* lock = new std::recursive_mutex;
@@ -46,12 +54,16 @@
     return static_cast<int>(slot);
 }
 
-[[noreturn]] void RemoveAndDie(int signal) {
-    // Never released: nothing new is made or renamed while the process ends.
-    Lock().lock();
-    for (const Entry& entry : Entries())
-        if (entry.used) ::unlinkat(entry.dirFd, entry.name.c_str(), 0);
-    // Ended as the signal would have ended it, for whoever waits for the process.
+// Waits for one of the watched signals, which the calling thread has blocked.
+int TakeSignal(const sigset_t& watched) {
+    int signal = 0;
+    while (::sigwait(&watched, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Ended as the signal would have ended it, for whoever waits for the process.
+[[noreturn]] void EndBySignal(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -59,6 +71,30 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// The removal can be stuck, waiting for the lock or in the file system (a network
+// folder that no longer answers). The signals are blocked, so without a thread to take
+// the next one nothing but SIGKILL would end the process then.
+void LetNextSignalEndProcess(const sigset_t& watched) {
+    try {
+        std::thread([watched] {
+            std::this_thread::sleep_for(kRemovalGrace);
+            // One that came meanwhile is still pending and is taken at once.
+            EndBySignal(TakeSignal(watched));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to take it: the process ends when the removal is done.
+    }
+}
+
+[[noreturn]] void RemoveAndDie(int signal, const sigset_t& watched) {
+    LetNextSignalEndProcess(watched);
+    // Never released: nothing new is made or renamed while the process ends.
+    Lock().lock();
+    for (const Entry& entry : Entries())
+        if (entry.used) ::unlinkat(entry.dirFd, entry.name.c_str(), 0);
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -98,15 +134,11 @@
         any = true;
     }
     if (!any) return;
-    // Threads started from here on inherit the mask: only the watcher takes them.
+    // Threads started from here on inherit the mask: only the watcher takes them, and
+    // after the first one the thread that RemoveAndDie starts for the next.
     ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     try {
-        std::thread([watched] {
-            int signal = 0;
-            while (::sigwait(&watched, &signal) != 0) {
-            }
-            RemoveAndDie(signal);
-        }).detach();
+        std::thread([watched] { RemoveAndDie(TakeSignal(watched), watched); }).detach();
     } catch (const std::system_error&) {
         // No thread to take them: the signals end the process as before.
         ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
